In the chapter-wise selection grid, typing in the section column does nothing, so users cannot set sections from the keyboard. Typing 1 to 9 there should open the section list on that digit, with Enter accepting the entry and Esc closing the list.

At present msfgQuestions_KeyPress passes every key through DigitsOnlyKey and hands the result to ShowCellEditor, which acts only on the count column. A digit typed in column 0 of the chapter-wise grid therefore has no effect, although that column holds a value the user may change. The section list also lacks keyboard handling of its own: its branch in eventFilter reacts only to FocusOut, so neither Enter nor Esc closes it there.

I reuse showSectionList instead of writing the digit straight into the cell. With ten or more sections the user must be able to continue from 1 to 12, and the typed value should pass through the same check as any other entry in the list. The digit goes in with setEditText after the list opens, because showSectionList probably starts from the row's current section. For Enter I call cbosection_LostFocus directly, since that is the existing commit for the list, and then return focus to the grid. For Esc I hide the list before moving focus, so that the resulting FocusOut should find no visible list to commit.

Take a row in section 1 with column 0 current. Typing 3 now reaches ShowCellEditor('3') and changes nothing. Afterwards the list opens showing 3; Enter submits 3 to the commit, while Esc leaves the cell as it is. Typing 0 in that column still falls through to ShowCellEditor and does nothing, because no section starts with 0. A section already picked from the popup is probably in the cell by then, so Esc does not undo it.

showSectionList may decline to open for a row that has no chapter, so I set the text only when the list is visible. Tests should pin down the opening digit, Enter with a valid and an out-of-range section, Esc keeping the old section, and digits in the count column still opening the count editor. The topic-wise and subject-wise grids need a check too, because their column 0 is not a section and must stay inert.

@@ -918,8 +918,16 @@
 {
     if (LoadingQuestions)
         return;
-    // The key is passed through DigitsOnlyKey first. ShowCellEditor acts only on the count column.
-    ShowCellEditor(DigitsOnlyKey(keyAscii));
+    // The key is passed through DigitsOnlyKey first. In column 0 of the chapter-wise grid 1 to 9
+    // opens the section list on that digit. ShowCellEditor acts only on the count column.
+    const int key = DigitsOnlyKey(keyAscii);
+    if (m_kind == SelectionKind::ChapterWise && m_grid->Col() == 0 && key >= '1' && key <= '9') {
+        showSectionList();
+        if (m_sections->isVisibleTo(this))
+            m_sections->setEditText(QString(QChar(key)));
+        return;
+    }
+    ShowCellEditor(key);
 }
 
 void SelectionDialog::ShowCellEditor(int keyAscii)
@@ -1201,6 +1209,18 @@
             }
         }
     } else if (watched == m_sections || watched == m_sections->lineEdit()) {
+        // Enter commits the typed section; Esc hides the list first, so nothing typed is committed.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                if (key == Qt::Key_Escape)
+                    m_sections->hide();
+                else
+                    cbosection_LostFocus();
+                m_grid->setFocus();
+                return true;
+            }
+        }
         // The commit runs only when the popup is closed and focus has left the combo itself.
         // Moving focus between the combo, its line edit and its popup therefore keeps the list
         // open.
